On a map that wraps, the screen view repeats the tiles across the seam but not the events. Once the scroll carries the view past the map's edge, the repeated cells show their ground while the event standing there is missing, so the picture misleads authors. We want an event to appear at each view cell that shows its map cell, on either wrapping axis or both, including a figure that only partly reaches into the view. Events on an axis that does not wrap should look as they do now.

The tile passes and the event pass disagree about what a wrapping map looks like. `eachCell` walks the view cells and asks `mapCell` which map cell each one shows, so on a wrapping axis a column past the right edge gets the tiles of the map's left edge again. The event pass goes the other way round: it takes `event.X - firstX` and `event.Y - firstY`, multiplies by 16, subtracts the offset and draws there once. Neither the map's size nor its wrap enters that calculation.

A concrete case shows the gap. Take a map 20 cells wide that wraps horizontally, with `firstX` at 10, `offsetX` at 0 and an event at X 1. The tile pass reaches column 11, where `mapCell(21, 20, true)` gives 1, and draws that cell's tiles at pixel 176. The event gets `(1 - 10) * 16`, which is -144, and is drawn outside the view. The ground is there and the event is not. The declaration of `RenderScreenView` promises that cells outside the map are left out except on a wrapping axis, so I read this as a hole in the event pass, not as a choice.

The simplest repair would be to wrap the event's position once, so that -144 becomes 176. That fixes the case above but fails when a map cell is shown twice. The tile loop covers columns -1 to 20, which is 22 cells, so a map of 20 cells already repeats within it. With `firstX` at -1 and `offsetX` at 15, an event at X 19 belongs at pixel 305, where it is drawn today, and also at pixel -15, where one column of the tile shows at the left. A single position loses one of the two, and a map smaller than the view needs more still.

Another way would be to search the event list from inside `eachCell` for every cell. That gets the repetition for nothing, but it changes the drawing order from list order to cell order. Figures are larger than their cells and overlap their neighbours, so the order decides which figure covers which. I prefer to keep the outer loop over `map.Events` and find all the places of one event before going on to the next. Where two events overlap, the later one in the list still covers the earlier one.

So I want a small helper, `eachPlace`, which works on one axis and calls back with each view cell that shows a given map position. On a wrapping axis it brings the position into the map with `FloorMod`, finds the first matching cell at or after -1, and steps by the map's size up to a last cell. For the event at X 1 this is `FloorMod(1 - 10 + 1, 20) - 1`, which is 11, so the pixel is 176. The next candidate is 31, which is past the end. For X 19 with `firstX` at -1 it gives 0 and then 20, and with the offset of 15 those are pixels -15 and 305.

On an axis that does not wrap there is at most one place, the same `event.X - firstX` as now. An event at X 12 with `firstX` at 10 and no offset stays at pixel 32. I compute this difference in `int64_t`, because the event's position is a plain `int32_t` field and a damaged map could hold a value for which the `int` subtraction overflows. A cell outside the searched range is skipped, which takes the place of drawing far off the board. An empty map also takes this branch, just as `mapCell` guards its own `FloorMod` with `size > 0`.

The range for events has to be wider than the one for tiles, and this is the easy thing to get wrong. The figure is passed `px + 8` and `py + 16` as the middle of its lower edge, and a character cell is 24 x 32 pixels. It therefore starts 4 pixels to the left of its map cell and 16 pixels above it. At an offset of 15, a figure in column 21 has `px` 321 and starts at 317, so 3 pixels of it can show in the 320-pixel view. One in row 16 has `py` 241 and starts at 225, so its upper 15 pixel rows can show.

Today those partial figures appear, because every event is drawn whatever its position. Stopping at column 20 and row 15 would make them vanish even on maps without wrap. Column 21 and row 16 are therefore the last ones for events. Nothing beyond them can reach in: column 22 starts at 333 at the earliest, and row 17 at 241. On the other side -1 is enough, since a figure in column -2 ends at pixel -12 at best, and one in row -2 ends above the view.

These limits deserve names, because the tile loops and the event search now depend on each other. I put them beside `kViewWidth` and `kViewHeight`, use the tile limits in `eachCell`, and derive the event limits from them. The tile loops keep their bounds of -1, 15 and 20, so which tiles are drawn does not change.

The two axes combine by nesting: rows outside, columns inside. A map that wraps both ways thus also gets the repeats across the corner, and on a very small map the lower copy of a figure covers the upper one. Both kinds of event graphic go through the same search. The tile kind keeps its index check, and the figure kind keeps its `Acquire` and `ApplyScreenColors` before the search, so they run once per event however many copies there are. They also still run for an event with no place in the view, so a character set that cannot be loaded is still reported as before.

The callers need no change, since the signature stays the same. `render-screen` output does differ for a wrapping map whose view crosses the seam, which is the purpose. An event whose stored position lies outside a wrapping map keeps the place it has now and gains the matching places a map's width or height away.

A test should use a horizontally wrapping map of 20 cells and check the event at pixel 176 from the first example, then both copies from the second. The same scroll without wrap should show no event at 176. I would repeat this for the vertical axis and once for both. A separate check on a map wide enough should place a figure in column 21 at an offset of 15 and expect its left edge in the view, because a bound that is too tight would only show there.

@@ -1,8 +1,9 @@
 /*
  * Composes one still view of a map on a board from the chipset, panorama, figure sheets and screen
  * objects. The scroll and shake are first reduced to a starting cell and a pixel offset, which the
- * tile passes and the events share, so the layers stay aligned. Colours are applied to a sheet
- * before anything is drawn from it, and the order of the passes decides what covers what.
+ * tile passes and the events share, so the layers stay aligned. On a wrapping axis an event is
+ * drawn at each view cell that shows its map cell, as the tiles are. Colours are applied to a
+ * sheet before anything is drawn from it, and the order of the passes decides what covers what.
  */
 #include "runtime/graphics/GR_ScreenRender.h"
 
@@ -22,6 +23,16 @@
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
 
+// The view cells the tile passes cover; cell 0 is the one at the view's left or top edge.
+constexpr int kFirstCell = -1;
+constexpr int kLastTileColumn = 20;
+constexpr int kLastTileRow = 15;
+// Events are looked for one cell further. A figure is 24 x 32 pixels and reaches 4 pixels to the
+// left of its cell and 16 pixels above it, so at an offset of 15 a figure in column 21 or row 16
+// still shows a part of itself.
+constexpr int kLastEventColumn = kLastTileColumn + 1;
+constexpr int kLastEventRow = kLastTileRow + 1;
+
 // The map cell shown at a view cell: wrapped on a wrapping axis, else -1 outside the map.
 int mapCell(int cell, int size, bool wraps)
 {
@@ -31,6 +42,27 @@
         return FloorMod(cell, size);
     }
     return cell >= 0 && cell < size ? cell : -1;
+}
+
+// Calls draw(cell) for each view cell from kFirstCell to last that shows the map position, where
+// first is the map cell at view cell 0: at most one cell, or on a wrapping axis one every size
+// cells.
+template <class TDraw> void eachPlace(int32_t position, int first, int size, bool wraps, int last, TDraw&& draw)
+{
+    if (!wraps || size <= 0) {
+        // Computed wide, since a damaged map can hold any position.
+        const int64_t cell = int64_t{position} - first;
+        if (cell >= kFirstCell && cell <= last) {
+            draw(static_cast<int>(cell));
+        }
+        return;
+    }
+    // With 20 cells and first = 10, position 1 is shown at view cell 11, and next at 31.
+    const int home = FloorMod(position, size);
+    const int start = FloorMod(home - first - kFirstCell, size) + kFirstCell;
+    for (int cell = start; cell <= last; cell += size) {
+        draw(cell);
+    }
 }
 
 } // namespace
@@ -63,9 +95,9 @@
     // The extra column 20 and row 15 fill the strip that opens at the right and bottom when the
     // offset is not 0.
     const auto eachCell = [&](auto&& draw) {
-        for (int row = -1; row <= 15; ++row) {
+        for (int row = kFirstCell; row <= kLastTileRow; ++row) {
             const int y = mapCell(firstY + row, height, wrapsY);
-            for (int column = -1; column <= 20; ++column) {
+            for (int column = kFirstCell; column <= kLastTileColumn; ++column) {
                 const int x = mapCell(firstX + column, width, wrapsX);
                 if (x >= 0 && y >= 0) {
                     draw(x, y, column * 16 - offsetX, row * 16 - offsetY);
@@ -87,13 +119,21 @@
         if (page == nullptr) {
             continue;
         }
-        const int px = (event.X - firstX) * 16 - offsetX;
-        const int py = (event.Y - firstY) * 16 - offsetY;
+        // Every place of one event is drawn before the next event, so that the list order decides
+        // which event covers which.
+        const auto eachEventPlace = [&](auto&& draw) {
+            eachPlace(event.Y, firstY, height, wrapsY, kLastEventRow, [&](int row) {
+                eachPlace(event.X, firstX, width, wrapsX, kLastEventColumn,
+                          [&](int column) { draw(column * 16 - offsetX, row * 16 - offsetY); });
+            });
+        };
         if (page->CharSetName.empty()) {
             // An event without a figure name shows an upper chipset tile; an index outside the
             // upper range draws nothing.
             if (page->CharSetIndex >= 0 && page->CharSetIndex < TLcfChipSetGraphic::kUpperKinds) {
-                chipSet.DrawTile(board, px, py, 10000 + page->CharSetIndex, frameCount);
+                eachEventPlace([&](int px, int py) {
+                    chipSet.DrawTile(board, px, py, 10000 + page->CharSetIndex, frameCount);
+                });
             }
         } else {
             const int index = charSets.Acquire(page->CharSetName);
@@ -102,8 +142,10 @@
             ApplyScreenColors(charSets.Sheet(index), colors);
             // The figure is placed by the middle of its cell's lower edge: a cell at (32, 48)
             // passes (40, 64).
-            charSets.DrawFigure(board, px + 8, py + 16, index, page->CharSetIndex, page->Pattern, page->Direction,
-                                TLcfCharSetGraphic::kWhole);
+            eachEventPlace([&](int px, int py) {
+                charSets.DrawFigure(board, px + 8, py + 16, index, page->CharSetIndex, page->Pattern, page->Direction,
+                                    TLcfCharSetGraphic::kWhole);
+            });
         }
     }
     eachCell([&](int x, int y, int px, int py) { chipSet.DrawTile(board, px, py, map.Upper.Cell(x, y), frameCount); });
